The in-place decoding tests compare less than they promise. A damaged file that both decoders still accept is drawn from the in-place picture, but the result is compared with nothing. The comparison of whole fixtures joins all rows into one list, so a picture of the wrong shape can pass. No test here draws into a surface larger than the picture. Accepted damaged files should be drawn alike in 32 and 16 bits, sizes should be compared too, and a larger surface should keep the pixels outside the picture. A mismatch should name the first differing pixel.

The file exists to hold DecodeImageInPlace to the same results as DecodeImage. For whole fixtures it draws both pictures and compares pixels. For damaged files it compares only has_value(). When the in-place decoder still accepts a damaged file, the test passes that picture to DrawPicture in Xrgb8888 and discards the surface. That shows the draw does not crash, but it says nothing about whether the pixels are right.

This gap matters because a damaged file is where the two ways of holding pixels could plausibly drift apart. A flipped bit in a header may leave a file that both decoders accept but that describes its rows differently. If the in-place path then started its rows at the wrong byte of the file, the present check would still pass, since true equals true. Keeping the owning picture instead of reducing it to a bool gives the test something to compare with.

The comparison helper has its own weakness. Pixels walks a surface row by row and returns one flat vector, which records neither width nor height. Take a surface of 2 by 3 pixels and one of 3 by 2, both holding 0 everywhere. Pixels returns six zeros for each, so EXPECT_EQ passes. With real fixtures the order of the pixels usually exposes a wrong shape, but the check should not depend on that. Comparing Width() and Height() first makes the same pair fail with "2x3 against 3x2".

I replace Pixels with SamePicture, which returns a testing::AssertionResult. I could keep the vectors and add two size checks beside each use, but the comparison is now needed in three tests and the size checks would have to be repeated in each. The vectors would also copy every pixel of both surfaces, and a damaged header may claim a picture much larger than its fixture. SamePicture reads the surfaces directly and stops at the first mismatch. Its message gives the column, the row and both values, which helps more than two long printed vectors.

The third gap is the destination. DrawPicture makes its surface through the factory, at the size of the picture. DrawPictureInto is declared to draw at the top-left of a surface that is at least as large, and the tests here do not call it. A row copy that writes a few pixels too many can go unnoticed when the next row overwrites them. In a wider surface those extra pixels land in a margin, where they stay visible.

So I fill a surface that is 5 pixels wider and 5 taller than the picture with the marker 0x5A5A, then draw into it. For a picture 37 pixels wide, the surface is 42 wide, and columns 37 to 41 must still hold 0x5A5A in every picture row. The 5 rows below the picture must hold it across their full width. If a draw spills one pixel, column 37 no longer holds the marker and the assertion names that position. The marker fits in 16 bits, so the same value serves both surface formats.

I do not compare the larger surface with the output of DrawPicture, although that looks simpler. Run-length data may skip pixels, and StretchDibBits documents that skipped pixels are left as they were. They would then hold the marker in one surface and zero in the other, so a correct draw could fail. Drawing the owning and the in-place picture into two equally filled surfaces avoids this, and it also checks that both leave the same pixels untouched.

The damaged test needs some care about null surfaces. For whole fixtures I keep the strict requirement that both draws return a surface. For a damaged picture I require only that the two draws agree, because a picture may decode and still, perhaps, not give a surface. If both are null there is nothing more to compare, and if one is null the test fails. When just one decoder accepts the file, the has_value() comparison reports it with the fixture name and the round, and the loop goes on to the next round.

Accepted damaged pictures are now drawn in Rgb565 as well as Xrgb8888, because the comment at the top of the file ties the two depths to different code: shuffled rows for 32 bits and tables for 16. A small Formats function keeps that pair in one place for all three tests that draw. I leave 8-bit surfaces out, since they need a palette and raise the separate question of nearest colours.

The expectations rest on documented behaviour. DecodeImageInPlace is described as the same as DecodeImage for contents the caller keeps, so equal pixels are what it promises for any file that it accepts. The damaged rounds keep their fixed seed, so a failure can be repeated from the fixture name and the round number. The top comment has to mention the larger surface and the comparison of accepted damaged files, because it describes what the suite covers.

@@ -1,8 +1,9 @@
 // Loading decodes in place: uncompressed BMP and TGA pictures are drawn
 // straight from the file's bytes. Every fixture must draw the same pixels
 // that way as through the decoders that own their data, in a 32-bit
-// surface (the shuffled rows) and a 16-bit one (the tables), and a damaged
-// file must be refused by both alike.
+// surface (the shuffled rows) and a 16-bit one (the tables), also when the
+// surface is larger than the picture. A damaged file must be refused by both
+// alike, or give the same picture through both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,33 @@
                                  "ega16.pcx",  "mono.pcx",    "raw.psd",    "rle.psd",   "alpha.psd",   "rgb.png",
                                  "colour.jpg", "dxt1.dds"};
 
-std::vector<uint32_t> Pixels(const platform::Surface& s) {
-  std::vector<uint32_t> out;
-  for (int32_t y = 0; y < s.Height(); ++y)
-    for (int32_t x = 0; x < s.Width(); ++x) out.push_back(s.PixelAt(x, y));
-  return out;
+// The 32-bit format of the shuffled rows and the 16-bit one of the tables.
+std::vector<PixelFormat> Formats() { return {PixelFormat::Xrgb8888(), PixelFormat::Rgb565()}; }
+
+// Same size and same pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const platform::Surface& a, const platform::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against " << b.Width() << "x"
+                                       << b.Height();
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << a.PixelAt(x, y) << " against "
+                                           << b.PixelAt(x, y);
+  return testing::AssertionSuccess();
+}
+
+constexpr int32_t kMargin = 5;
+constexpr uint32_t kMarker = 0x5A5A;
+
+// The picture drawn into a surface kMargin wider and taller than itself that
+// held kMarker everywhere; null when it cannot be drawn.
+platform::SurfacePtr DrawIntoLarger(const DecodedPicture& picture, const PixelFormat& format) {
+  platform::SurfacePtr s = test::MakeSurface(picture.Width() + kMargin, picture.Height() + kMargin, format);
+  if (!s) return nullptr;
+  for (int32_t y = 0; y < s->Height(); ++y)
+    for (int32_t x = 0; x < s->Width(); ++x) s->SetPixelAt(x, y, kMarker);
+  return DrawPictureInto(*s, picture) ? s : nullptr;
 }
 
 TEST(InPlace, DrawsWhatTheOwningDecodersDraw) {
@@ -38,11 +61,29 @@
     const std::optional<DecodedPicture> in_place = DecodeImageInPlace(type, file);
     ASSERT_TRUE(owning) << name;
     ASSERT_TRUE(in_place) << name;
-    for (const PixelFormat format : {PixelFormat::Xrgb8888(), PixelFormat::Rgb565()}) {
+    for (const PixelFormat& format : Formats()) {
       const platform::SurfacePtr a = DrawPicture(*owning, test::Factory(format));
       const platform::SurfacePtr b = DrawPicture(*in_place, test::Factory(format));
       ASSERT_TRUE(a && b) << name;
-      EXPECT_EQ(Pixels(*a), Pixels(*b)) << name << " at " << format.bits << " bits";
+      EXPECT_TRUE(SamePicture(*a, *b)) << name << " at " << format.bits << " bits";
+    }
+  }
+}
+
+TEST(InPlace, LargerSurfaceKeepsItsMargin) {
+  for (const char* name : kFixtures) {
+    const std::vector<uint8_t> file = test::FixtureBytes(name);
+    const std::optional<DecodedPicture> owning = DecodeImage(TypeOfName(name), file);
+    const std::optional<DecodedPicture> in_place = DecodeImageInPlace(TypeOfName(name), file);
+    ASSERT_TRUE(owning && in_place) << name;
+    for (const PixelFormat& format : Formats()) {
+      const platform::SurfacePtr a = DrawIntoLarger(*owning, format);
+      const platform::SurfacePtr b = DrawIntoLarger(*in_place, format);
+      ASSERT_TRUE(a && b) << name;
+      EXPECT_TRUE(SamePicture(*a, *b)) << name << " at " << format.bits << " bits";
+      for (int32_t y = 0; y < b->Height(); ++y)
+        for (int32_t x = y < in_place->Height() ? in_place->Width() : 0; x < b->Width(); ++x)
+          ASSERT_EQ(b->PixelAt(x, y), kMarker) << name << " at " << x << ", " << y;
     }
   }
 }
@@ -77,10 +118,16 @@
         seed = seed * 1103515245u + 12345u;
         damaged[(seed >> 8) % damaged.size()] ^= static_cast<uint8_t>(1u << (seed >> 28 & 7));
       }
-      const bool owning = DecodeImage(type, damaged).has_value();
+      const std::optional<DecodedPicture> owning = DecodeImage(type, damaged);
       const std::optional<DecodedPicture> in_place = DecodeImageInPlace(type, damaged);
-      EXPECT_EQ(owning, in_place.has_value()) << name << " round " << round;
-      if (in_place) DrawPicture(*in_place, test::Factory(PixelFormat::Xrgb8888()));
+      EXPECT_EQ(owning.has_value(), in_place.has_value()) << name << " round " << round;
+      if (!owning || !in_place) continue;
+      for (const PixelFormat& format : Formats()) {
+        const platform::SurfacePtr a = DrawPicture(*owning, test::Factory(format));
+        const platform::SurfacePtr b = DrawPicture(*in_place, test::Factory(format));
+        ASSERT_EQ(a == nullptr, b == nullptr) << name << " round " << round;
+        if (a) EXPECT_TRUE(SamePicture(*a, *b)) << name << " round " << round << " at " << format.bits << " bits";
+      }
     }
   }
 }
